Today a level popup request reaches the earlier handler without a box only when its box cannot be built, so trying that path in development means breaking a box on purpose. While working on one box, the others also cannot be kept out of the way.

Let a developer name, in the environment variable GAME_POPUPS_WITHOUT_BOX, the popups that go straight to the earlier handler. Names are comma-separated and spelled as in the decision log. "all" stands for every popup, and a leading minus takes one out again, as in "all,-gift". With the variable unset, popups behave as they do now.

Each request in UiLevelPopups follows nearly the same pattern. ShowPause, ShowRevive, ShowFail and ShowLevelComplete call Setup on their box class, and if that returns null they pass the same request to next_. If it returns a box, the request is recorded and the box is shown. So the only thing that selects the earlier handler for these four popups is a failed Setup, and a developer has no way to ask for it.

That matters because the fallback is a path the program relies on: it is there so that a level can still be left when a box is broken. To see it run today, somebody has to damage a box template or the code behind it. The opposite need exists too. Someone adjusting the gift box has to get past every other box that opens before it, although the handler that was in use before can probably carry on by itself in a window, for example by declining a revive or restarting after a fail.

The choice belongs in this file, because this is where box and earlier handler are weighed against each other. An environment variable fits better than a setter on the class: the class declaration lives in the header, and a setter would also need a caller that decides when to use it. Not calling Install at all is another possibility, but that drops all the boxes together, so it cannot isolate one of them. The variable also leaves an ordinary run alone, since without it the answer is false for every popup.

For the names I reuse the strings the requests already carry: "pause", "revive", "fail" and "level_complete" go to Record, "start_level_hard" is the name in the decision log, and the chain popups arrive with their name in which. A developer who reads the log can therefore copy a name from it. A second vocabulary for the same popups would only invite mistakes.

The list is read from left to right, and the last entry that matches decides. With "revive,gift", ShowRevive matches the first entry and goes to next_ without a box, while ShowPause matches nothing and still calls PopupPause::Setup. Under the present code the same variable has no effect, so both requests call Setup. With "all,-gift", a request for "gift" first matches "all" and becomes true, then matches "-gift" and becomes false, so its box opens. A request for "fail" matches only "all" and goes without its box. Writing "-gift,all" would send the gift on as well, because "all" comes last, so the comment should state the order.

Where a request goes without its box, Setup must not be called at all. Building a box and discarding it would be wrong, because Setup can have effects of its own: PopupNewCharacter::Setup gives the character while it builds the box. For that reason ShowChainPopup makes the decision before it does anything else and moves onClosed to the earlier handler unharmed. In the four simple functions a conditional expression yields a null box instead, so the existing null check remains the single way to next_ and its arguments are not repeated in a second call.

One consequence is that a prize which only the box hands out is not given when that box is skipped. This is the same outcome as a box that cannot be built, so the variable introduces no new kind of result. It is still worth a sentence in the comment, because someone testing the new character might otherwise wonder why it was not received.

ShowStartLevelHard differs, because it calls next_ first on every request and only then tries its box. Passing the request on again would record it twice, so the function simply returns after that first call when "start_level_hard" is named. The return also skips the booster box, which is offered when the start box is missing on a boss level. I think that is right: the booster offer is part of the same request, and opening it would put a box in front of somebody who asked for none. The comment above the booster check then has to say that it covers a start box that cannot be built.

Malformed input should be harmless. Spaces are removed, so "revive, gift" works like "revive,gift", and empty entries match no popup name. A misspelled name is ignored and its box opens as usual, which the developer notices at once because the box is on screen. An empty variable yields no entries and behaves like an unset one.

I read the variable on each request and keep no copy. These requests come from a player's progress through a level, so a short scan of a string costs nothing that matters here. Reading it afresh also means that one process can check several values in turn, where a stored first answer would make the result depend on which test ran first.

A test should put a counting handler in place before Install, since Install fills next_ from the handler it finds. With "pause" in the variable, ShowPause should reach that handler once and PopupPause should not open. With "level_complete", the three integers should arrive unchanged, and with "gift" the callback should still be callable. "start_level_hard" should reach the handler exactly once, with neither the start box nor the booster box open on a boss level. Finally, "all,-gift" should open the gift box, and an unset variable should leave each popup with its box.

@@ -1,9 +1,15 @@
 /*
  * Puts real boxes in front of whichever level popup handler was current before. Each request tries
  * to set up its box; when that yields null, the same request goes to the earlier handler through
- * next_, with its arguments intact. Install must run first, since it fills next_.
+ * next_, with its arguments intact. Install must run first, since it fills next_. The exception is
+ * a popup named in the environment variable GAME_POPUPS_WITHOUT_BOX: its request goes to the
+ * earlier handler at once and no box is set up for it.
  */
 #include "ui/UiLevelPopups.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -23,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// Lists the popups that go without their box, spelled as in the decision log and separated by
+// commas: "revive,gift". It is meant for development: it reaches the fallback without breaking a
+// box, and it keeps the other boxes out of the way of the one being worked on.
+constexpr const char* WITHOUT_BOX_VARIABLE = "GAME_POPUPS_WITHOUT_BOX";
+
+// The entry that stands for every popup.
+constexpr const char* EVERY_POPUP = "all";
+
+// Whether the request for `popup` skips its box. Entries apply from left to right and the last
+// match decides; a leading minus takes a popup out again, so "all,-gift" keeps only the gift box.
+// Spaces are ignored, and a name that no request uses has no effect. The variable is read on each
+// request, so a changed value counts from the next popup on.
+// A prize that only the box hands out is not given when the box is skipped, just as when it cannot
+// be built.
+bool WithoutBox(const std::string& popup) {
+  const char* text = std::getenv(WITHOUT_BOX_VARIABLE);
+  if (!text) return false;
+  bool without = false;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    const bool keepsBox = name.starts_with('-');
+    if (keepsBox) name.erase(0, 1);
+    if (name == popup || name == EVERY_POPUP) without = !keepsBox;
+  }
+  return without;
+}
+
+}  // namespace
+
 // The object is static because LevelPopups keeps using its address. Without the early return, a
 // second call would set next_ to this object, and a box that fails to build would then call itself
 // without end.
@@ -38,7 +76,7 @@
 void UiLevelPopups::ShowPause() {
   // The request is recorded here only once the box exists; on the fallback path the next handler
   // gets the whole request instead.
-  auto* box = PopupPause::Setup();
+  auto* box = WithoutBox("pause") ? nullptr : PopupPause::Setup();
   if (!box) return next_->ShowPause();
   LevelPopups::Record("pause");
   box->Show();
@@ -48,34 +86,41 @@
   // Unlike the other requests, this one goes to the next handler every time, before a box is
   // tried, so it must not be recorded again here.
   next_->ShowStartLevelHard();  // recorded there
+  // The next handler has the request already, so there is nothing left to pass on. The booster box
+  // below belongs to the same request and stays closed too.
+  if (WithoutBox("start_level_hard")) return;
   if (auto* box = PopupStartLevelHard::Setup()) return box->Show();
-  // Without the start box a boss fight still offers its boosters.
+  // When the start box cannot be built, a boss fight still offers its boosters.
   if (MapLevel::instance && MapLevel::instance->levelBoss)
     if (auto* booster = PopupBooster::Setup()) booster->Show();
 }
 
 void UiLevelPopups::ShowRevive() {
-  auto* box = UIPopupRevive::Setup();
+  auto* box = WithoutBox("revive") ? nullptr : UIPopupRevive::Setup();
   if (!box) return next_->ShowRevive();
   LevelPopups::Record("revive");
   box->Show();
 }
 
 void UiLevelPopups::ShowFail() {
-  auto* box = PopupFailLevel::Setup();
+  auto* box = WithoutBox("fail") ? nullptr : PopupFailLevel::Setup();
   if (!box) return next_->ShowFail();
   LevelPopups::Record("fail");
   box->Show();
 }
 
 void UiLevelPopups::ShowLevelComplete(int level, int rewardCoin, int keys) {
-  auto* box = UILevelCompletePopup::Setup(level, rewardCoin, keys);
+  auto* box = WithoutBox("level_complete") ? nullptr
+                                           : UILevelCompletePopup::Setup(level, rewardCoin, keys);
   if (!box) return next_->ShowLevelComplete(level, rewardCoin, keys);
   LevelPopups::Record("level_complete", LevelPopups::CompleteDetail(level, rewardCoin, keys));
   box->Show();
 }
 
 void UiLevelPopups::ShowChainPopup(const std::string& which, std::function<void()> onClosed) {
+  // Decided before any Setup call, because PopupNewCharacter::Setup gives the character while it
+  // builds the box.
+  if (WithoutBox(which)) return next_->ShowChainPopup(which, std::move(onClosed));
   // Prizes use the level just won (the win has already moved the selection on).
   const int played = GameController::instance && GameController::instance->currentSelectedLevel > 0
                          ? GameController::instance->currentSelectedLevel
